The display colour set by the attribute setters is wrong in two cases where the model holds the right one. SXF colours 117 to 356 come out as black, even when the host's colour table has a value for them. A text of kind 1 to 10 shows the colour passed by the caller, although the host draws such a text in the colour of its kind.

Tools that preview what they add need these colours to match the drawing. Use the host's values in both cases. Where the host gave none, keep today's results. The colour stored for an added text must not change.

`GetColorDisp` turns a colour number into a display colour by searching `kColorDisp`, and returns 0 when the number is not there. The table covers the line colours 1 to 9 and the SXF colours 101 to 116. Zero is also the value of black, so a colour that is missing from the table cannot be told from one that really is black.

The numbers above 116 are not meaningless. `TJGdata` carries an `RGB` array, documented as indexed 1 to 356 with slot 0 unused, and the setters accept any colour number. Since 356 is 100 plus 256, the slots from 117 up are probably the SXF colours that a user defines in the drawing. Their display colours cannot be constants in the source, because they differ from drawing to drawing. The lookup has the model at hand and never asks it.

The second gap is in `A_Mjs`. After `TextKindRule` has settled the kind, it computes `aCol` from `col`, whatever the kind is. The description of the matching state command says that kinds 1 to 10 write only `cn<kind>` and ignore the sizes and the colour. The host therefore draws the text in the kind's own colour, which the model keeps in `Mojisyu[kind].C`. A preview that relies on `aCol` shows the caller's colour instead.

For the first gap, I let `GetColorDisp` answer the range 117 to 356 from `RGB` before it searches the fixed table. I do this there and not in the individual setters, because `A_Mjs` already goes through this function and so does the drawing code, which returns `jg.GetColorDisp(col)` for its own colours. Fixing it once keeps those answers in agreement. The signature stays as it is, and the function is already const and only needs to read the array.

I could also let `RGB` override the table for colours 1 to 9 and 101 to 116. I decide against that. Those entries are documented as the host's screen colours, and I cannot be sure that the low slots of `RGB` mean the same thing; they might be print colours, for example. Changing them would alter the results for the colours that nearly every drawing uses, whereas the user colours have no meaningful result today. The fixed entries keep their values.

The value in a slot comes from a file, so I pass it through `SolidColourRule`, which keeps 0 to 0xFFFFFF and turns anything else into 0. Its RGB form, red plus green times 256 plus blue times 65536, is the one that `DispRGB` produces. I take it that `RGB` holds the same form, as the other RGB numbers of the model do, but the reader of the colour lines should be checked for this. A slot that the host never filled is 0, so an undefined user colour stays black as it is now.

Here is an example with `RGB[117]` equal to 33023, which is red 255, green 128 and blue 0. Today `GetColorDisp(117)` finds no entry and returns 0. With the new lookup it returns 33023. Colour 357 lies beyond the array, so it must not reach the index; it falls through to the table search and still gives 0. The same holds for 50 and for negative numbers. A `static_assert` ties the upper limit to the length of `RGB`, so the two cannot drift apart unnoticed.

For texts, I add a small helper, `TextKindCol`, that picks the colour number to display. For kinds 1 to 10 it takes `Mojisyu[mjs].C` when that is positive, and otherwise the colour it was given. Kind 0 is the kind given by value, so its own colour is right. The range check is needed even after `TextKindRule`, because that rule replaces an out-of-range kind with `CurMjs`, which it does not check again. The positive test covers a model that has read no text kinds, whose records are all zero.

Suppose `Mojisyu[3].C` is 6 and a tool calls `A_Mjs` with kind 3, colour 2 and mode 0. Today `aCol` is the display colour of 2, which is 0. Afterwards it is the display colour of 6, blue, which is 16711680. With kind 0 and the same arguments, `aCol` stays 0. If a kind's colour is itself a user colour, the result goes through `GetColorDisp` and so takes the host's value as well.

I leave `w_MjsC` alone. It is the colour in force for texts that are added, and replacing it would change the added records and possibly a later re-emission with other colours. The request concerns what is displayed, so only `aCol` follows the kind. This means that `aCol` and `w_MjsC` can now describe different colours for kinds 1 to 10, and I say so in a comment beside the assignment. The state command for texts probably sets `aCol` too, and whether it should follow the kind in the same way still has to be checked.

A test should pin down both ends of the user range, 117 and 356, with distinct values in `RGB`, and 357 as 0. It should fill slots 1 and 116 as well and check that the fixed colours still win there. A slot with a negative value, or one above 0xFFFFFF, should give 0. For texts, it should cover a kind with a colour, a kind whose colour is 0, and kind 0, and confirm through `GetWriterState` that `w_MjsC` is still the colour the caller passed.

@@ -1,6 +1,8 @@
 // The attributes in force for entities added by program, and the display colours
-// of the host's colour numbers.
+// of the host's colour numbers: fixed ones for the line colours and the first SXF
+// colours, those of the model's RGB table for the SXF colours a user defines.
 #include <cstdint>
+#include <type_traits>
 
 #include <JwwGaibu/JwwGaibu.h>
 
@@ -18,7 +20,7 @@
 };
 
 // The host's screen colours of the line colours 1 to 9 and of the SXF colours
-// 101 to 116.
+// 101 to 116. These are fixed: the model's RGB table is not asked for them.
 constexpr TColorDisp kColorDisp[] = {
     {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},
     {5, 192, 0, 192},     {6, 0, 0, 255},     {7, 0, 128, 128},    {8, 255, 0, 128},
@@ -29,9 +31,30 @@
     {116, 128, 128, 128},
 };
 
+// The SXF colours a user defines: they follow the fixed ones, up to the last slot
+// of TJGdata::RGB, and differ from drawing to drawing.
+constexpr int32_t kUserColFirst = 117;
+constexpr int32_t kUserColLast = 356;
+static_assert(std::extent_v<decltype(TJGdata::RGB)> == kUserColLast + 1,
+              "the user colours end with the last slot of TJGdata::RGB");
+
+constexpr bool IsUserCol(int32_t col) { return col >= kUserColFirst && col <= kUserColLast; }
+
+// The colour number the host draws a text of kind mjs in: kinds 1 to 10 have their
+// own colour, whatever colour is asked for. col for kind 0, which is given by value,
+// and for a kind whose colour the model does not hold.
+int32_t TextKindCol(const TJGdata& jg, int32_t mjs, int32_t col) {
+  if (mjs < 1 || mjs > 10) return col;
+  const int32_t kindCol = jg.Mojisyu[mjs].C;
+  return kindCol > 0 ? kindCol : col;
+}
+
 } // namespace
 
+// 0 (black) for a number without a display colour, and for a user colour that the
+// host did not define or whose value is no RGB number.
 int32_t TJGdata::GetColorDisp(int32_t col) const {
+  if (IsUserCol(col)) return SolidColourRule(RGB[col]);
   for (const TColorDisp& c : kColorDisp)
     if (c.col == col) return DispRGB(c.r, c.g, c.b);
   return 0;
@@ -62,7 +85,8 @@
   w_MjsD = md;
   w_MjsC = col;
   w_Mjs = mjs;
-  aCol = GetColorDisp(col);
+  // The text added keeps the colour given; the display shows the one it is drawn in.
+  aCol = GetColorDisp(TextKindCol(*this, mjs, col));
 }
 
 void TJGdata::A_Mbs(int32_t mbs) { w_Mbs = BasePointRule(mbs); }
